The Previous Searches bar gives its list the same fixed width however long the saved searches in it are, so long ones are cut off even when the window has plenty of spare width. The list should widen to fit its longest entry, up to twice its present width, and follow when entries are added or removed. Beside the address box, this growth should stop at half the row, so the address box may get narrower. While the list is still too narrow for its longest entry, hovering over it should show the selected search in full. Lists whose entries fit keep today's widths.

The bar's width comes from two figures. DialogBarWidths returns a least width, with the list at kLeastListWidth (60 dialog units), and a preferred width, with the list at kPreferredListWidth (158 dialog units, taken from the template). ArrangeBars then computes barWidth as the smaller of the preferred width and the space the row offers. Neither figure looks at what the list holds, so 158 dialog units is the most the list can get from this calculation, whatever the window's width.

The entries are saved searches, which means they are whatever words somebody typed. A phrase of a dozen words needs more than the template's width, and two long searches that begin alike cannot be told apart in the closed control. On a wide window the missing width is available, but it goes to the address box instead.

The control already knows the width it needs. wxChoice computes its best size from its longest entry plus the arrow and padding, so GetBestSize().x is the figure I want, and I do not have to measure strings myself. I add a third figure, widest, to BarWidths. It gives the list its best width, clamped between the template's width and a new cap of 316 dialog units, which is twice the template's. Without a cap, one absurdly long search would decide the layout of the whole row.

Simply replacing preferred with widest would be the shortest change, but it would be wrong beside the address box. The existing formula lets the bar take everything down to addressLeast, so a long entry could squeeze the address box to its minimum on a medium window. I therefore treat the growth separately. Up to the preferred width the bar takes what it takes today. Beyond that it grows only to half the room when a visible address box shares the row. On a row of its own, or with the address box hidden, it may use the whole room.

The formula is max(min(room, preferred), min(room, growth, widest)), where room is the space the chosen row leaves for the bar. When all entries fit in the template's width, widest equals preferred, so the second term can never exceed the first and the result is exactly the present barWidth. That matters because the layout must not move for people with short searches. The choice between sharing the row and wrapping also stays as it is, because it depends only on least.

Take a font in which one horizontal dialog unit is 2 pixels, a least bar width of 300 pixels, and a longest entry that needs a list 500 pixels wide. The list is 120 pixels at its least and 316 at the template's width, so preferred is 300 + 196 = 496. The cap is 632 pixels, so widest is 300 + 380 = 680. With a room of 1400 and an addressLeast of 260, the present code gives min(1140, 496) = 496 and the list stays at 316 pixels. The new code gives max(496, min(1140, 700, 680)) = 680, and the list gets its 500 pixels.

With a room of 1000 and the same contents, the present code again gives min(740, 496) = 496. The new code limits growth to 500, so the bar becomes 500 pixels wide and the list about 320. That is hardly an improvement, and the entry is still cut. For such windows I want another way to read the text, so the list carries a tooltip with the selected entry whenever its actual width is below its best width. The comparison is about the longest entry, not the selected one, so a short selection can get a tooltip it does not need. I accept that, because an exact test would need the width of the arrow and padding, which differs by platform.

The width also has to follow the contents. FillPreviousSearches rebuilds the list from the saved searches' folder, and it does not necessarily lead to a new layout of the frame. I cannot count on a resize happening soon after a search is saved or deleted. The bar therefore needs to notice a change in the list's best width by itself.

I do that with an idle handler bound to m_wndDlgBar in CreateDialogBar. It remembers the best width it last laid out for and calls Layout only when that width differs, so a quiet program does not lay itself out over and over. The remembered number lives in a mutable lambda capture, because nothing else needs it and a class member would be more exposure than it deserves. The toolkit keeps a control's best size cached until its contents change, so asking for it on each idle pass should be cheap. Comparing this one number is also lighter than calling DialogBarWidths, which runs the sizer's CalcMin and several dialog unit conversions.

The tooltip is refreshed in the same handler, because it depends on the selection and on the list's current size, and both can change without any change in the contents. It is touched only when the text differs from the current one. An empty text removes the tooltip through UnsetToolTip, since setting an empty string would leave an empty tooltip attached. If some other part of the program gives this list a tooltip of its own, this would replace it. That is probably not the case, but it should be checked.

The edge cases are tame. An empty list has a small best width, so widest falls back to preferred, and there is no selection to show. CreateDialogBar returns false when m_cbPrevious is missing, so the handler is bound only to a bar that has its list, and ArrangeBars can pass the list on. The final std::max(0, barWidth) still protects against a negative room. The comment above ArrangeBars needs to mention the growth, because it describes the preferred width as the bar's upper limit.

A test should fill the list with short words and check that the bar's width is what it is today, then append a long entry, let an idle pass run on a wide window and check that the list has grown. It should also check that the growth stops at half the room beside the address box, that deleting the long entry brings the old width back, and that the tooltip holds the selected text only while the list is narrower than its best width.

@@ -60,6 +60,8 @@
 // rest, down to a least width.
 constexpr int kLeastListWidth = 60;       // dialog units
 constexpr int kPreferredListWidth = 158;  // dialog units, the template's
+// Entries too long for the template's width widen the list, to this at most.
+constexpr int kWidestListWidth = 316;     // dialog units, twice the template's
 
 void LayOutDialogBar(wxPanel& bar, const std::vector<wxWindow*>& built) {
   const int gap = bar.ConvertDialogToPixels(wxSize(2, 0)).x;
@@ -84,15 +86,39 @@
 struct BarWidths {
   int least;
   int preferred;
+  int widest;
 };
 
 // The bar's least width shows every control with its list at its least; its
-// preferred width gives the list the template's width.
-BarWidths DialogBarWidths(const wxPanel& bar) {
+// preferred width gives the list the template's width; its widest gives the
+// list what its longest entry needs, within kWidestListWidth, and equals the
+// preferred width when every entry fits in that.
+BarWidths DialogBarWidths(const wxPanel& bar, const wxChoice& list) {
   const int least = bar.GetSizer()->CalcMin().x;
   const int listLeast = bar.ConvertDialogToPixels(wxSize(kLeastListWidth, 0)).x;
   const int listPreferred = bar.ConvertDialogToPixels(wxSize(kPreferredListWidth, 0)).x;
-  return {least, least + std::max(0, listPreferred - listLeast)};
+  const int listLimit = bar.ConvertDialogToPixels(wxSize(kWidestListWidth, 0)).x;
+  const int listWidest = std::max(listPreferred, std::min(list.GetBestSize().x, listLimit));
+  return {least, least + std::max(0, listPreferred - listLeast), least + std::max(0, listWidest - listLeast)};
+}
+
+// The bar's width where its row leaves it `room` pixels: all of them up to its
+// preferred width; past that, for long entries, no more than `growth` pixels.
+int FittedBarWidth(const BarWidths& bar, int room, int growth) {
+  return std::max(std::min(room, bar.preferred), std::min({room, growth, bar.widest}));
+}
+
+// While the list is too narrow for its longest entry, its tooltip is the
+// selected entry in full; otherwise it has none.
+void UpdateEntryTooltip(wxChoice& list) {
+  const bool narrow = list.GetSize().x < list.GetBestSize().x;
+  const wxString tip = narrow ? list.GetStringSelection() : wxString();
+  if (list.GetToolTipText() == tip) return;
+  if (tip.empty()) {
+    list.UnsetToolTip();  // an empty text would leave an empty tooltip
+  } else {
+    list.SetToolTip(tip);
+  }
 }
 
 }  // namespace
@@ -115,6 +141,17 @@
   m_btnDelete = dynamic_cast<wxButton*>(m_wndDlgBar->FindWindow(ids::IDC_PREVIOUS_DELETE));
   if (!m_cbPrevious || !m_btnSearch || !m_btnDelete) return false;
   LayOutDialogBar(*m_wndDlgBar, built);
+  // The list is refilled without a new size for the window, so the bar looks
+  // for itself whether its entries need another width than it was placed for.
+  m_wndDlgBar->Bind(wxEVT_IDLE, [this, placedFor = m_cbPrevious->GetBestSize().x](wxIdleEvent& event) mutable {
+    const int needed = m_cbPrevious->GetBestSize().x;
+    if (needed != placedFor) {
+      placedFor = needed;
+      Layout();
+    }
+    UpdateEntryTooltip(*m_cbPrevious);
+    event.Skip();
+  });
   return true;
 }
 
@@ -173,7 +210,9 @@
 // Places the Previous Searches bar for a rebar `width` pixels wide: beside the
 // address box at its own preferred width while both fit, then narrower down
 // to the least it can show its controls in (its list gives up the width), and
-// below that on a row of its own.
+// below that on a row of its own. Entries too long for the preferred width
+// widen the bar past it, but beside the address box to no more than half the
+// room, so that a long search does not squeeze the address.
 void CMainFrame::ArrangeBars(int width) {
   wxSizer* rows = m_wndReBar ? m_wndReBar->GetSizer() : nullptr;
   if (!rows || rows->GetItemCount() < 3) return;
@@ -183,7 +222,7 @@
   const int besideThrobber = width - m_wndAnimate->GetMinSize().x - 2 * kThrobberMargin;
   m_wndToolBar->SetMinSize(wxSize(std::max(kLeastToolBarWidth, std::min(besideThrobber, m_wndToolBar->GetBestSize().x)),
                                   m_wndToolBar->GetBestSize().y));
-  const BarWidths bar = DialogBarWidths(*m_wndDlgBar);
+  const BarWidths bar = DialogBarWidths(*m_wndDlgBar, *m_cbPrevious);
   // The bar keeps a gap at its left and a margin at its right, on either row.
   const int room = width - 2 * kBandGap;
   int addressLeast = 0;
@@ -192,7 +231,9 @@
     if (m_addressLabel->IsShown()) addressLeast += m_addressLabel->GetBestSize().x + 2 * kBandGap;
   }
   const bool beside = room - addressLeast >= bar.least;
-  const int barWidth = beside ? std::min(room - addressLeast, bar.preferred) : std::min(room, bar.preferred);
+  const int barRoom = beside ? room - addressLeast : room;
+  const bool sharesRow = beside && addressLeast > 0;
+  const int barWidth = FittedBarWidth(bar, barRoom, sharesRow ? room / 2 : room);
   wxSizer* wanted = beside ? second : third;
   if (!wanted->GetItem(m_wndDlgBar)) {
     (beside ? third : second)->Detach(m_wndDlgBar);
